The host tests hand the library narrow paths only. INetConfig and the network file objects also take wide paths, and those overloads are separate virtual functions that are never called across the library boundary here, so a broken one would go unnoticed.

Cover wide paths from the host's side. Loading DBC and LDF files by wide path should give the same results and content as loading them by narrow path, missing DBC, LDF and ARXML files should be refused, and the path a file object reports should be the one it was given. Existing checks must stay.

These tests stand in for the desktop program: they bind the library by its full path and then work through the interfaces. At the places that load network files, the argument is always a std::string turned into a const char*. RootsLeftBehindEndWithTheLibrary calls LoadDbc with Fixture("network.dbc").c_str(), and LdfNodesReachTheirKindsByCasts calls ldf->Load(path.c_str()). The wide overloads of the same operations are not called from the host at all.

That matters more here than in an ordinary unit test. INetFile and INetConfig declare each load twice, once for const wchar_t* and once for const char*, and every overload has its own virtual table slot. The host picks a slot when it is compiled, and the library fills the table when it is built. If the two ever disagree, or the wide variant treats its text differently, narrow calls can still pass while a host that uses wide paths gets wrong results.

The first thing I need is a correct wide spelling of a path. The interface comments describe one unit for each byte, with sign extension, and the comment on NarrowPath says that bytes 0x80 to 0xFF travel as units 0xFF80 to 0xFFFF. A test should follow that rule rather than decode UTF-8, because a decoded character would probably be a unit that the library refuses.

So WidePath copies a byte below 0x80 unchanged and combines any other byte with 0xFF00. The letter n, byte 0x6E, becomes unit 0x6E. A byte 0xC3 becomes 0xFFC3. Constructing a std::wstring from the iterators of the narrow string would look simpler, but where char is signed and wchar_t has 32 bits, the same byte would become 0xFFFFFFC3, which lies outside the documented range. The fixtures have plain ASCII names, but the folder that holds the test data may not, so the rule is worth following.

For DBC files I want more than a matching return code. A wide load could return Ok and still attach the wrong content, so the new test keeps two configurations under one root, one fed by narrow paths and one by wide paths, and compares the networks. ExpectSameNetwork checks the name and protocol, then the properties of each message and signal, then each ECU's name and its count of sent messages.

I could instead repeat the literal property lists for the wide case. That would spell out the same expected text a second time, and both copies would have to follow any change to the fixture. Comparing the two networks covers all messages and signals of the file rather than a chosen pair, and it states the actual requirement, which is that the spelling of the path makes no difference.

A comparison alone has a weakness: two empty results are also equal. The test therefore pins absolute values as well. For network.dbc both spellings have to return NetLoadResult::Ok, for unknown_node.dbc OkWithUnresolvedReferences, and for the missing file FileNotOpened. Afterwards each configuration must hold two databases, the wide one must have kept three DBC file objects, and its first database must be called TestNet.

The comparison helper also has to be safe when it fails. Index look-ups give null beyond the end of a list, so the counts are compared with ASSERT_EQ before each loop and no loop follows a null element. A fatal assertion in a helper only returns from that helper. Each call for a database is the last thing done with it, and the next iteration uses a different one, so the calling test can continue safely. A SCOPED_TRACE names the database index in any failure.

LDF files need a separate test, because their file object is used directly as well as through INetConfig. Today LdfNodesReachTheirKindsByCasts builds the path to body.ldf inline, and a second test needs the same file. I move that expression into BodyLdf, which gives exactly the string the old line built, so the existing test loads the same file as before. It also gains a check that GetPath reports the loaded path in its wide form.

The new LDF test loads body.ldf into one object by narrow path and into another by wide path. Both loads must succeed, and the wide object must report error code 0 and the network name BodyLin. The node counts must match, and at each index the name and the answer of IsMaster must agree. Both objects must report the same stored path.

A missing LDF file goes into a third object. A fresh object reports 255 as its error code, and after a wide load of a file that does not exist, Load gives false and the code is 254. I keep this object apart from the one that reads body.ldf, because otherwise the test would also depend on how a successful load replaces the state of a failed one, and that is a different question.

The same test calls both LoadLdf overloads of INetConfig on one configuration. I compare their results with each other instead of fixing a particular code, since the requirement is equality. The kept file count must then be 2, because INetConfig keeps a file object for each DBC and LDF load. I make the two calls in separate statements so that their order is definite.

Stored paths also cross the boundary without any load, through SetPath and GetPath. TheObjectsTheDesktopProgramKeeps already holds one object of each kind, so it is a natural place to store different paths in the DBC and LDF objects and read both back. A path shared between objects by mistake would show up there. The ARXML object gets a wide load of a missing file, which must give false and leave IsLoaded false. I have no ARXML fixture to rely on, so I do not claim anything about a successful wide ARXML load.

Finally, each root that RootsLeftBehindEndWithTheLibrary abandons should load network.dbc by wide path as well as by narrow path. Anything the wide route left behind on the host's thread could then keep the library mapped when it is unloaded. The new tests delete their roots, and no existing check is dropped. The LoadOtherFormat overload for wide text is covered with one call, which has to answer NotSupported.

@@ -36,6 +36,24 @@
 std::string Fixture(const char* name)
 {
     return std::string(QUARVEL_TEST_DATA_DIR) + "/netmodel/" + name;
+}
+
+// The LDF file that the tests for LIN read, by value for the same reason.
+std::string BodyLdf()
+{
+    return std::string(QUARVEL_TEST_DATA_DIR) + "/ldf/body.ldf";
+}
+
+// The wide spelling of a path as the interfaces take it: one unit for each byte, where the bytes
+// 0x80 to 0xFF become the units 0xFF80 to 0xFFFF. This is no decoding of UTF-8.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : 0xFF00 | byte));
+    }
+    return wide;
 }
 
 // Each test loads the library and unloads it again, so roots that a test
@@ -91,6 +109,27 @@
     return list;
 }
 
+// Compares two networks by their messages, signals and ECUs. The counts are fatal, because an index
+// beyond the shorter list would give null; they end only this function and not the calling test.
+void ExpectSameNetwork(INetDataBase& actual, INetDataBase& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetProtocol(), expected.GetProtocol());
+    ASSERT_EQ(actual.GetMessageCount(), expected.GetMessageCount());
+    for (size_t i = 0; i < expected.GetMessageCount(); ++i) {
+        EXPECT_EQ(Properties(*actual.GetMessage(i)), Properties(*expected.GetMessage(i))) << i;
+    }
+    ASSERT_EQ(actual.GetSignalCount(), expected.GetSignalCount());
+    for (size_t i = 0; i < expected.GetSignalCount(); ++i) {
+        EXPECT_EQ(Properties(*actual.GetSignal(i)), Properties(*expected.GetSignal(i))) << i;
+    }
+    ASSERT_EQ(actual.GetEcuCount(), expected.GetEcuCount());
+    for (size_t i = 0; i < expected.GetEcuCount(); ++i) {
+        EXPECT_STREQ(actual.GetEcu(i)->GetName(), expected.GetEcu(i)->GetName()) << i;
+        EXPECT_EQ(actual.GetEcu(i)->GetTxMessageCount(), expected.GetEcu(i)->GetTxMessageCount()) << i;
+    }
+}
+
 TEST_F(Host, OnlyTheTwoExportsAreVisible)
 {
     // The first name is the mangled form of a C++ constructor, the second a plain function name. A
@@ -159,6 +198,14 @@
     EXPECT_EQ(ldf->GetType(), NetFileType::Ldf);
     EXPECT_EQ(arxml->GetType(), NetFileType::Arxml);
 
+    // Stored paths are wide. Each file object keeps its own, so both are set before either is read.
+    dbc->SetPath(L"kept.dbc");
+    ldf->SetPath(L"kept.ldf");
+    EXPECT_STREQ(dbc->GetPath(), L"kept.dbc");
+    EXPECT_STREQ(ldf->GetPath(), L"kept.ldf");
+    EXPECT_FALSE(arxml->Load(WidePath(Fixture("no such file.arxml")).c_str()));
+    EXPECT_FALSE(arxml->IsLoaded());
+
     // An object of another kind is refused by the delete operation, and the next line reads the
     // LDF object to show that it is still alive.
     EXPECT_FALSE(root->DeleteNetConfigDbcFile(reinterpret_cast<INetConfigDbcFile*>(ldf)));
@@ -201,6 +248,8 @@
         root->CreateArxmlDatabase();
         // Loading a network gives each abandoned root more to hold than empty objects.
         EXPECT_EQ(config->LoadDbc(Fixture("network.dbc").c_str()), NetLoadResult::Ok);
+        // The wide overload must leave nothing behind either that keeps the library loaded.
+        EXPECT_EQ(config->LoadDbc(WidePath(Fixture("network.dbc")).c_str()), NetLoadResult::Ok);
     }
     // TearDown unloads the library with the three roots still registered.
 }
@@ -266,6 +315,38 @@
     EXPECT_TRUE(delete_(root));
 }
 
+// Each overload has its own slot in the virtual table, so narrow loads that
+// work say nothing about the wide ones.
+TEST_F(Host, WideDbcPathsGiveTheSameNetworks)
+{
+    IQuarvel* root = create_();
+    ASSERT_NE(root, nullptr);
+    INetConfig* narrow = root->CreateNetConfig();
+    INetConfig* wide = root->CreateNetConfig();
+    const std::vector<std::pair<std::string, NetLoadResult>> loads = {
+        {"network.dbc", NetLoadResult::Ok},
+        {"unknown_node.dbc", NetLoadResult::OkWithUnresolvedReferences},
+        {"no such file.dbc", NetLoadResult::FileNotOpened}};
+    for (const auto& load : loads) {
+        const std::string path = Fixture(load.first.c_str());
+        EXPECT_EQ(narrow->LoadDbc(path.c_str()), load.second) << path;
+        EXPECT_EQ(wide->LoadDbc(WidePath(path).c_str()), load.second) << path;
+    }
+    EXPECT_EQ(wide->LoadOtherFormat(L"network.sdf"), NetLoadResult::NotSupported);
+    EXPECT_EQ(wide->GetDbcFileCount(), 3u);
+
+    // The fixed count and name keep two empty results from passing as equal.
+    ASSERT_EQ(narrow->GetDataBaseCount(), 2u);
+    ASSERT_EQ(wide->GetDataBaseCount(), 2u);
+    EXPECT_STREQ(wide->GetDataBase(0)->GetName(), "TestNet");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNetwork(*wide->GetDataBase(i), *narrow->GetDataBase(i));
+        EXPECT_STREQ(wide->GetFile(i)->GetPath(), WidePath(Fixture(loads[i].first.c_str())).c_str());
+    }
+    EXPECT_TRUE(delete_(root));
+}
+
 // The desktop program tells LDF nodes apart by casting the ILdfNode it gets
 // to the interface of its kind.
 TEST_F(Host, LdfNodesReachTheirKindsByCasts)
@@ -273,8 +354,10 @@
     IQuarvel* root = create_();
     INetConfigLdfFile* ldf = root->CreateNetConfigLdfFile();
     ASSERT_NE(ldf, nullptr);
-    const std::string path = std::string(QUARVEL_TEST_DATA_DIR) + "/ldf/body.ldf";
+    const std::string path = BodyLdf();
     ASSERT_TRUE(ldf->Load(path.c_str())) << ldf->GetLog();
+    // The path was given narrow and is reported in its wide spelling.
+    EXPECT_STREQ(ldf->GetPath(), WidePath(path).c_str());
     EXPECT_EQ(ldf->GetErrorCode(), 0);
     EXPECT_STREQ(ldf->GetNetworkName(), "BodyLin");
     ASSERT_EQ(ldf->GetNodesCount(), 4u);
@@ -304,6 +387,37 @@
     EXPECT_EQ(slaves, (std::vector<std::string>{"DoorFL", "DoorFR", "Seat"}));
     EXPECT_EQ(ldf->GetNodeIndex(ldf->GetSlaveNode(2)), 3);
     EXPECT_TRUE(root->DeleteNetConfigLdfFile(ldf));
+    EXPECT_TRUE(delete_(root));
+}
+
+TEST_F(Host, WideLdfPathsReadTheSameCluster)
+{
+    IQuarvel* root = create_();
+    ASSERT_NE(root, nullptr);
+    // An object of its own for the missing file: 255 means no load yet, 254 a file not opened.
+    INetConfigLdfFile* missing = root->CreateNetConfigLdfFile();
+    EXPECT_EQ(missing->GetErrorCode(), 255);
+    EXPECT_FALSE(missing->Load(WidePath(Fixture("no such file.ldf")).c_str()));
+    EXPECT_EQ(missing->GetErrorCode(), 254);
+
+    INetConfigLdfFile* narrow = root->CreateNetConfigLdfFile();
+    INetConfigLdfFile* wide = root->CreateNetConfigLdfFile();
+    ASSERT_TRUE(narrow->Load(BodyLdf().c_str())) << narrow->GetLog();
+    ASSERT_TRUE(wide->Load(WidePath(BodyLdf()).c_str())) << wide->GetLog();
+    EXPECT_EQ(wide->GetErrorCode(), 0);
+    EXPECT_STREQ(wide->GetNetworkName(), "BodyLin");
+    EXPECT_STREQ(wide->GetPath(), narrow->GetPath());
+    ASSERT_EQ(wide->GetNodesCount(), narrow->GetNodesCount());
+    for (size_t i = 0; i < narrow->GetNodesCount(); ++i) {
+        EXPECT_STREQ(wide->GetNode(i)->GetName(), narrow->GetNode(i)->GetName()) << i;
+        EXPECT_EQ(wide->GetNode(i)->IsMaster(), narrow->GetNode(i)->IsMaster()) << i;
+    }
+
+    // The network configuration has both overloads too and keeps a file object for each load.
+    INetConfig* config = root->CreateNetConfig();
+    const NetLoadResult narrowResult = config->LoadLdf(BodyLdf().c_str());
+    EXPECT_EQ(config->LoadLdf(WidePath(BodyLdf()).c_str()), narrowResult);
+    EXPECT_EQ(config->GetLdfFileCount(), 2u);
     EXPECT_TRUE(delete_(root));
 }
 
